The MainFeatures constructor is hard to follow from the import setup onward. The hooks given to ImportCommands are broken across stray braces and commas, and one closing brace is labelled as the end of the namespace. The rest of the constructor body then sits at column zero, as if it were outside the function. The hooks are also matched only by position, and two of them have the same type. Please make the constructor read as one function, and make the callbacks given to the editor and to import identifiable by name. Construction order and behaviour must stay the same.

The constructor is valid C++, but from the creation of import onward its layout misleads. The ImportHooks initializer opens normally. The first lambda's closing brace then lands at column zero, followed by a comma on its own line, and the brace that ends the initializer carries the comment "namespace brisden". That brace closes an aggregate, not a namespace. Everything after it, from the HelpCommands object to charts->setHelp(manual), is written at column zero although it is still constructor body.

The layout matters because this function is mostly about order. The ledger must exist before the editor, help must exist before its manual is handed out, and printing must exist before list and basis take a reference to it. Someone adding a feature has to see where the function ends. With the present indentation, the false namespace comment suggests that it ends in the middle of the import arguments.

The second weakness is in the hooks themselves. ImportHooks has four std::function members, and the constructor fills them by position with unnamed lambdas. SetAutoSaveTimer takes a bool, so it cannot easily be confused with the others. But refuseReadOnly and canRun are both std::function<bool()>, so the compiler accepts those two lambdas in either order.

A concrete case shows what such a swap would do. Take an idle window with a writable file open: files->refuseReadOnly returns false and mayRun() returns true. With the hooks in their correct places, import sees "not refused" and "may run". If the two were exchanged, import would see "refused" and "may not run", and the compiler would not object. The present order is correct, so there is no bug to fix, but nothing at the call site shows that it is correct.

I therefore build the hooks in a local ImportHooks object and assign each member by name before import is created. hooks.refuseReadOnly calls files->refuseReadOnly, and hooks.canRun calls mayRun(), so each line states its own pairing. The comment about what happens after an import moves to hooks.Refresh, the one hook it describes. Today it sits inside that lambda but speaks of "these hooks" in the plural.

Designated initializers would also name the members, and they would keep everything in one expression. They are standard only from C++20, and nothing in this code tells me that the build uses that version. Assigning members works in any version the code could be using, because each member is a default-constructible std::function. Another option is a file-local function that returns the hooks, but the lambdas need this, and one use does not justify the extra indirection.

Lifetime needs a check, because the hooks object is now a local variable instead of a temporary. ImportCommands takes the hooks by const reference and keeps its own ImportHooks by value, so the local may go out of scope when the constructor returns. The lambdas still capture this, as they do now. They also read files, ledger and editor through it when they are called, not when they are created.

The editor gets the same treatment on a smaller scale. Its last two arguments are unnamed lambdas, one calling ledger->ListLedger() and one returning busy(). I name them relist and isBusy just before the editor is created, which tells the reader which is which without opening the GridEditor declaration. They are passed as arguments and converted to std::function there, as the unnamed lambdas are. The formEnableToggle argument already has a name and is still moved.

The rest of the body keeps its statements and their order, and only goes back to the indentation of the function. Three context initializers would become wider than their neighbours with four more spaces, so I wrap them again: those of printing, basis and charts. Their arguments must stay in exactly the same sequence. This deserves care because the printing context ends with p.ProgramTitle and then p.IniPath, while the charts context takes p.IniPath before p.ProgramTitle. Both are QString, so a slip while wrapping would compile.

Two comments near the end need attention. The one in busy() says that the ledger exists from the start of construction, which is not quite right, since other code runs before the ledger is created. What matters is that the ledger exists before anything is given a callback that can reach busy(), so I state that and refer to isBusy. The comment in mayRun() says that it is reached only through import's hook, although mayRun is a public member. I narrow it to what the constructor does, which is to hand mayRun out as import's canRun hook, after the editor exists.

Behaviour can be traced with values. When import calls its timer hook with stop equal to true, the present lambda calls files->SetAutoSaveTimer(true), and hooks.SetAutoSaveTimer makes the same call with the same value. When a listing runs, ledger->listing() is true, so busy() returns true and mayRun() returns false. The fourth positional hook reports that false today, and hooks.canRun reports the same false afterwards. The text passed to files->refuseReadOnly is still "import into".

The null tests in busy() stay as they are. isBusy is handed to the editor while import, list and basis are still null, so a call during construction must still survive that. mayRun() likewise keeps its unguarded use of editor, because hooks.canRun is set up only after the editor has been created. Naming the callbacks does not make any of them callable earlier than today.

Since the outcome should be identical, existing tests of the window should pass unchanged. The wiring that a test can usefully pin down is the pair of equal-typed hooks. With a file opened read-only, an import should be refused with the "import into" wording. With a cell being edited, mayRun() should be false and a dropped file should not be imported. A further check could make a change, run an import, and expect the editor's undo stack to be empty afterwards, which covers hooks.Refresh.

@@ -4,7 +4,8 @@
  * because the editor, preferences and import refer to them. Help is made next, and its manual is
  * handed to the features made before it. The list and basis commands share one printing object.
  * busy and mayRun combine the running state of the features, and the editor and import ask them
- * before they act.
+ * before they act. The callbacks between features are given names before the feature that takes
+ * them is made.
  */
 #include "shell/widgets/MainFeatures.h"
 
@@ -43,61 +44,63 @@
     ledger = new grid::LedgerCommands(grid::LedgerContext{p.file, p.report, p.settings, p.calendar,
                                                           p.log, messages, input, p.ProgramTitle},
                                       grid, model, *c.summary, w);
+    const auto relist = [this] { ledger->ListLedger(); };
+    const auto isBusy = [this] { return busy(); };
     // The editor lies over the grid in the central widget, which stays
     // enabled while the rest of the window is frozen.
     editor = new grid::GridEditor(
         grid::GridEditorContext{p.file, p.settings, messages, input, p.ProgramTitle, &p.log}, grid,
         model, window.centralWidget(), std::move(formEnableToggle),
-        [this] { ledger->ListLedger(); }, [this] { return busy(); });
+        relist, isBusy);
     // New rows take today's date until the first entry.
     editor->setLastDate(p.calendar.TodayYMD);
     prefs = new prefs::PreferencesCommands(
         prefs::PreferencesCommandsContext{p.settings, p.IniPath, messages, grid, model, *ledger,
                                           *files},
         w);
-    import = new ImportCommands(
-        ImportContext{p.file, p.settings, p.calendar, p.log, messages, p.IniPath},
-        ImportHooks{[this](bool stop) { files->SetAutoSaveTimer(stop);
-}
-,
-    [this] {
-        // These hooks run after an import: the ledger is refreshed and the editor's undo is reset.
+    // The hooks are set by name: refuseReadOnly and canRun have the same type, so the compiler
+    // would not notice if they changed places.
+    ImportHooks hooks;
+    hooks.SetAutoSaveTimer = [this](bool stop) { files->SetAutoSaveTimer(stop); };
+    // Runs after an import: the ledger is refreshed and the editor's undo is reset.
+    hooks.Refresh = [this] {
         ledger->Refresh();
         editor->resetUndo();
-    },
-    [this] { return files->refuseReadOnly(QStringLiteral("import into")); },
-    [this] { return mayRun(); }
-}  // namespace brisden
-,
+    };
+    hooks.refuseReadOnly = [this] { return files->refuseReadOnly(QStringLiteral("import into")); };
+    hooks.canRun = [this] { return mayRun(); };
+    import = new ImportCommands(
+        ImportContext{p.file, p.settings, p.calendar, p.log, messages, p.IniPath}, hooks, w);
+
+    // Help is made after the ledger, preferences and import, so its manual reaches them through
+    // setHelp below. Of the features made later, charts also takes it through setHelp, the others
+    // in their contexts.
+    help = new help::HelpCommands(w, p.HelpFilePath, p.ProgramTitle, messages);
+    ui::IHelp* manual = &help->help();
+    import->setHelp(manual);
+    ledger->setHelp(manual);
+    prefs->setHelp(manual);
+
+    // The printed reports: the listing and the basis worksheet.
+    printing = std::make_unique<ReportPrinting>(
+        ReportPrintingContext{p.files, p.settings, p.report, messages, p.log, manual,
+                              p.ProgramTitle, p.IniPath},
         w);
-
-// Help is made after the ledger, preferences and import, so its manual reaches them through
-// setHelp below. The features made later receive it in their contexts.
-help = new help::HelpCommands(w, p.HelpFilePath, p.ProgramTitle, messages);
-ui::IHelp* manual = &help->help();
-import->setHelp(manual);
-ledger->setHelp(manual);
-prefs->setHelp(manual);
-
-// The printed reports: the listing and the basis worksheet.
-printing = std::make_unique<ReportPrinting>(
-    ReportPrintingContext{p.files, p.settings, p.report, messages, p.log, manual, p.ProgramTitle,
-                          p.IniPath},
-    w);
-// list and basis both take the same ReportPrinting by reference. list also takes the summary's
-// share price box.
-list = new ListCommands(
-    ListCommandsContext{p.files, p.file, p.portfolio, p.report, p.settings, p.calendar, p.log,
-                        messages, input, manual, p.ProgramTitle},
-    *printing, c.summary->sharePriceBox(), w);
-basis = new BasisCommands(BasisCommandsContext{p.files, p.file, p.portfolio, p.report, p.settings,
-                                               p.calendar, p.log, messages, manual, p.ProgramTitle},
-                          *printing, w);
-charts = new chart::ChartCommands(
-    chart::ChartCommandsContext{p.file, p.report, p.settings, messages, p.IniPath, p.ProgramTitle,
-                                p.CurrencyTag, p.calendar.locale},
-    *ledger, model, w);
-charts->setHelp(manual);
+    // list and basis both take the same ReportPrinting by reference. list also takes the summary's
+    // share price box.
+    list = new ListCommands(
+        ListCommandsContext{p.files, p.file, p.portfolio, p.report, p.settings, p.calendar, p.log,
+                            messages, input, manual, p.ProgramTitle},
+        *printing, c.summary->sharePriceBox(), w);
+    basis = new BasisCommands(
+        BasisCommandsContext{p.files, p.file, p.portfolio, p.report, p.settings, p.calendar, p.log,
+                             messages, manual, p.ProgramTitle},
+        *printing, w);
+    charts = new chart::ChartCommands(
+        chart::ChartCommandsContext{p.file, p.report, p.settings, messages, p.IniPath,
+                                    p.ProgramTitle, p.CurrencyTag, p.calendar.locale},
+        *ledger, model, w);
+    charts->setHelp(manual);
 }
 
 // The destructor is defined here, where ReportPrinting is a complete type, so the unique_ptr can
@@ -106,16 +109,17 @@
 
 bool MainFeatures::busy() const
 {
-    // The ledger exists from the start of construction. import, list and basis are tested for null
-    // because they are made after the editor, whose busy callback can already call this.
+    // The ledger is made before any feature that is given a callback to this. import, list and
+    // basis are tested for null because they are made after the editor, whose isBusy callback can
+    // already call this.
     return ledger->listing() || (import && import->importing()) || (list && list->running()) ||
            (basis && basis->running());
 }
 
 bool MainFeatures::mayRun() const
 {
-    // editor is not tested for null here. mayRun is reached only through import's hook, and import
-    // is made after the editor.
+    // editor is not tested for null here. The constructor hands mayRun out only as import's canRun
+    // hook, and import is made after the editor.
     return !busy() && !editor->editing();
 }
 
